When a test's child run is killed by a signal, the test output does not name the signal or show what the run was doing, so a crash looks like a puzzling status or a missing fact. Please have the test output say which run was killed, by which signal, how far it got, and the last lines it sent. That text alone must not fail a test. A pipe or fork that fails should be reported with the system's reason. A child that cannot be reaped should fail the test instead of passing for a clean exit.

finishMains reaps each child with waitpid and passes wstatus straight to parseRun, and nothing is printed on the way. A signal death therefore reaches the test only through the StartupRun it gets back. parseRun probably folds the signal into status as 128 plus its number. Tests mostly ask for facts, and StartupRun::fact answers -999999 for a key that never arrived. The first visible failure can then be a comparison with that number, which says nothing about a crash.

The useful evidence is already in hand at that point. parseRun has collected the child's lines in order, and wstatus still holds the raw signal. I want to write both to stderr as soon as a run is parsed, in a small helper beside parseRun. It prints the run's position among the children, the signal number with its strsignal text, and how many lines and facts came back. The last ten lines follow. The position matters because finishMains can collect several runs at once, as SampleCourseTest does with two courses.

I considered calling ADD_FAILURE for a signal death, but a test may deliberately drive the program into one and check the status, and such a test would then start to fail. Writing to stderr leaves the verdict with the test. I also considered reporting nonzero exits in the same way. A failed start is probably a legitimate outcome that some tests check, so a tail of lines for each of them would be noise. The helper returns at once unless WIFSIGNALED holds.

Take a single run that sends 14 lines and then dies of signal 11 before any fact. Under the present lines finishMains prints nothing about it. With the helper, stderr says that run 1 of 1 was killed by signal 11, with the system's name for it, after 14 lines and 0 facts. It then notes that 4 earlier lines are not shown and prints the last 10. With only 3 lines, the subtraction through std::min gives a start of 0, so all 3 appear and the note about earlier lines is skipped. With no lines at all, the heading stands alone.

The result of waitpid is a second blind spot. wstatus starts at 0, and if waitpid fails it stays 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. A lost child would thus look like a successful one. Here I do want an expectation rather than a printed remark, because the status handed back is not a real one. Comparing the returned pid with children[i].pid catches this, and the message carries the errno text.

startMain has the matching gap at the other end. The expectation on pipe reports only that the result was not 0, without the reason, and the result of fork is compared with 0 alone. When fork returns -1, the parent carries on and returns that -1 as the pid. waitpid then treats -1 as any child, so it can reap a different run, or it fails and leaves wstatus at 0. If no other child exists, waitpid also returns -1, which equals the stored pid, so the new check on waitpid would not notice. The fork therefore needs its own expectation. I put it ahead of closing fds[1], so that close cannot overwrite errno first.

I keep these as EXPECT checks because startMain returns a value, which rules out the ASSERT forms, and the pipe call already uses the same style. Nothing changes for a child that starts, exits and is reaped normally: the new expectations hold and the helper prints nothing. strerror and strsignal come in through cstring, and errno through cerrno.

A test for this could have a setup hook send 12 lines through childLine and then call abort, while the parent captures stderr. It should find signal 6 named, the note that 2 earlier lines are not shown, the twelfth line present and the first one absent. A second test with one healthy run should find no such heading.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <poll.h>
 #include <sys/wait.h>
@@ -84,7 +86,7 @@
 MainChild startMain(const std::vector<std::string>& args, const DiscBuilder& disc,
                     const std::function<void()>& setup, const std::function<void()>& after) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::pipe(fds), 0) << "pipe: " << std::strerror(errno);
     // Text still buffered at the fork would be copied into the child and could be printed twice.
     std::fflush(stdout);
     pid_t pid = ::fork();
@@ -159,6 +161,8 @@
         ::close(g_pipe);
         ::_exit(status);
     }
+    // Only the parent comes here. Checked ahead of the close, which could overwrite errno.
+    EXPECT_NE(pid, -1) << "fork: " << std::strerror(errno);
     ::close(fds[1]);
     // The parent's copy of the write end is closed by now. If it stayed open, the read end would
     // not reach its end when the child exits, and finishMains would wait for good.
@@ -190,6 +194,28 @@
         }
     }
     return run;
+}
+
+// How many of a killed child's last lines are shown.
+constexpr size_t kTailLines = 10;
+
+// StartupRun::status keeps a signal only as 128 plus its number, and a test may notice no more
+// than a missing fact. The report goes to stderr and fails nothing, because a test may expect
+// the death.
+void reportKilled(const StartupRun& run, int wstatus, size_t index, size_t total) {
+    if (!WIFSIGNALED(wstatus)) {
+        return;
+    }
+    const int sig = WTERMSIG(wstatus);
+    std::fprintf(stderr, "run %zu of %zu was killed by signal %d (%s) after %zu lines and %zu facts\n",
+                 index + 1, total, sig, ::strsignal(sig), run.lines.size(), run.facts.size());
+    const size_t first = run.lines.size() - std::min(run.lines.size(), kTailLines);
+    if (first > 0) {
+        std::fprintf(stderr, "  (%zu earlier lines not shown)\n", first);
+    }
+    for (size_t i = first; i < run.lines.size(); ++i) {
+        std::fprintf(stderr, "  %s\n", run.lines[i].c_str());
+    }
 }
 
 } // namespace
@@ -232,8 +258,13 @@
     // Waiting starts only once the pipes are drained, so no child is still held up by a full one.
     for (size_t i = 0; i < children.size(); ++i) {
         int wstatus = 0;
-        ::waitpid(children[i].pid, &wstatus, 0);
+        const pid_t reaped = ::waitpid(children[i].pid, &wstatus, 0);
+        // A failed wait leaves wstatus at 0, which would pass for a clean exit.
+        EXPECT_EQ(reaped, children[i].pid)
+            << "waitpid for run " << i + 1 << " of " << children.size() << ": "
+            << std::strerror(errno);
         runs.push_back(parseRun(data[i], wstatus));
+        reportKilled(runs.back(), wstatus, i, children.size());
     }
     return runs;
 }
